When the row totals are fixed and a table has more columns than rows, the exact training mean quickly becomes infeasible. A table of 2 rows and 7 columns already falls back on importance draws, although it has only two row totals to fill. Such wide tables should get the exact mean wherever the work stays within the existing step limit, so that their Bayes factor carries no simulation error. `IsTrainingMeanFeasible` should then say yes for more of them, and `LogBF01Intrinsic` should use no random numbers there. Tables that are exact today must stay exact, with the same value up to rounding.

The exact mean comes from a recursion over the rows of a table whose state is the column totals so far. The size of that state grows very fast with the number of columns, so `Oriented` turns a table with more columns than rows. However, it does so only for `TableDesign::TotalFixed`. With fixed rows it returns the table as it stands, because turning it changes which sums are fixed, and the class has no notion of fixed columns.

The cost shows in `IsTrainingMeanFeasible`. For 2 rows and 7 columns with fixed rows, `cells` is 14, and the array needs 15^7 = 170,859,375 places against a limit of 5e6. The answer is false, so the mean is probably left to importance draws. Yet a training table here only has to put 7 cases into each of two rows, which is a small problem when seen from the other side.

So I let the recursion go over the original columns instead. The state is then the number of training cases that each original row has received, and each of these numbers lies between 0 and the original column count. Only one final state matters, the one in which every row is full. For the 2 by 7 table that gives 8^2 = 64 states.

The factors have to move with the orientation. The uniform margin of the column probabilities makes an original column with k cases contribute k!. Today that factor is applied to the finished state, because the columns are the state. In the turned recursion an original column is one step, so the k! belongs in `LogTerm`, where the free total already puts its own row factor. The full state then needs no factorials, since the constant for fixed rows already covers each row's own factorial.

Turning the table in `Oriented` alone would therefore give wrong numbers. `TrainingSum` would go on demanding a fixed sum from each row of the turned table, which is a different design. I prefer to make the three situations explicit: the whole total fixed, the rows fixed, or the columns fixed as the recursion sees them. A small struct carries the turned table together with that fact, so the two cannot get out of step.

`CompositionsUpTo` can serve both kinds of state if it also takes a largest part. The base of the place becomes that largest part plus 1. Where only the sum is bounded, the largest part equals the sum, so the places and the order of the rows are what they are now. With fixed columns the states fill a box, and the array is exactly as large as the number of states.

The box needs one more check in `AddRow`. The present bound on the sum guarantees that places add without carry, because no part can exceed the sum. In a box that is no longer enough: with a largest part of 7, the states (5, 0) and (4, 0) have a sum of 9, well below 14, but their first part overflows. Such a pair has to be skipped with `continue` rather than `break`, since a later term with a larger sum may still fit.

Scaling needs care as well. `LogTerm` divides every count by the table's total, which is harmless when the rows are fixed because `AddRow` rescales after each row. In the turned recursion, an original row with few cases beside a very large one would make its full state tiny relative to the empty state, and it could underflow. I therefore give each column of the turned table its own scale, (its total + cases) / cases, where cases is the number of training cases it must hold. The factor of a first case is then about the number of cases one expects in that cell, which keeps the full state near the largest ones. As every complete table has exactly that many cases in the column, a power of scale over total restores the original division.

A tiny example checks the bookkeeping. Take one fixed row with counts 1 and 0. The present recursion allows the training rows (2, 0), (1, 1) and (0, 2), whose cell factors are 1.5, 2 and 0.5. With the column factorials 2, 1 and 2 they give 3, 2 and 1, so `LogSum` returns ln 6.

In the turned recursion the scale is (1 + 2) / 2 = 1.5. The first step gives 1, 4/3 and 4/3 for 0, 1 and 2 cases, and the second gives 1, 2/3 and 4/9. The full state collects 4/9 + 8/9 + 4/3 = 8/3. Multiplied by 1.5^2 = 2.25, this is 6 again, so both directions agree.

Feasibility gets a bound of its own for this direction. One step over an original column tries at most every pair of states, and each try compares one part per original row. For 2 by 7 that is 7 · 64² · 2 = 57,344, far below 1e8. The same bound admits two rows with up to 33 columns and three rows with up to 11. It also keeps the number of states below 1e4, so the limits on states and places need no separate test there.

I turn every fixed-rows table that has more columns than rows, and not just those that are infeasible today. That is the rule the free total already follows, and it avoids a second choice between directions. No table loses the exact route by it. The largest wide case that passes now with four rows has five columns, and its new bound is 5 · 6^8 · 4, about 3.4e7. Tables with at least as many rows as columns keep their present recursion.

`LogTrainingMean` must stop taking its row and column counts from the turned table. With fixed rows only the column probabilities are drawn, so `lnMargins` needs the original number of columns, and `LogConstant` needs the original row totals. With a free total both expressions are symmetric in rows and columns, so using `counts` throughout is correct for that design as well.

Tests should compare the exact mean of small wide tables with fixed rows, such as 2 by 3, with a direct enumeration of the training tables. One case should have very unequal row totals, so that the scales are exercised. A 2 by 7 table should be reported as feasible and agree with `LogTrainingMeanByDraws` within the error of the draws. A table with four rows and seven columns should still be infeasible, because 7 · 8^8 · 4 exceeds the step limit.

@@ -3,8 +3,10 @@
  * the log mean of the training weight w. The mean is exact by a dynamic program over rows. Its
  * state is the training table's column totals, indexed by a mixed-radix place. When counts of
  * states, places or steps pass fixed limits, importance draws from TrainingMargins are used
- * instead. Both routes add LogConstant, the part that the totals fix, and a table with a free
- * total is turned so that the recursion runs over its shorter side.
+ * instead. Both routes add LogConstant, the part that the totals fix. A table with more columns
+ * than rows is turned, so that the state has one total for each line of the shorter side. With
+ * fixed rows the turned recursion goes column by column, and its state is the number of training
+ * cases that each row has received so far.
  */
 #include "component/numeric/TrainingSample.h"
 
@@ -51,6 +53,16 @@
   return sum;
 }
 
+// Which totals of the training tables are fixed, as the recursion sees them: that of the whole table, those of
+// its rows, or those of its columns. The last are the fixed rows of a table that was turned.
+enum class FixedTotals { Table, Rows, Columns };
+
+// The table in the orientation in which the recursion takes it, row by row.
+struct Recursion {
+  ContingencyTable fCounts;
+  FixedTotals fFixed;
+};
+
 // A row of whole numbers, at its place in an array with as many dimensions: rows add where places add.
 struct Composition {
   std::vector<int> fvParts;
@@ -58,22 +70,24 @@
   std::size_t fPlace;
 };
 
-// All rows that add up to `sum` or less, the smallest sums first.
-std::vector<Composition> CompositionsUpTo(int sum, std::size_t columns) {
+// All rows that add up to `sum` or less and have no part above `largestPart`, the smallest sums first.
+std::vector<Composition> CompositionsUpTo(int sum, int largestPart, std::size_t columns) {
   // Starts from the empty row and extends every row, one column at a time, by each part that keeps
-  // its sum within `sum`.
+  // within both bounds.
   std::vector<Composition> all{{{}, 0, 0}};
   for (std::size_t j = 0; j < columns; ++j) {
     std::vector<Composition> longer;
     for (const Composition& shorter : all) {
-      for (int part = 0; shorter.fSum + part <= sum; ++part) {
+      const int most = std::min(largestPart, sum - shorter.fSum);
+      for (int part = 0; part <= most; ++part) {
         Composition next = shorter;
         next.fvParts.push_back(part);
         next.fSum += part;
-        // The place is read in base sum + 1: for 2 columns and sum 4, (1, 2) sits at 7 and (2, 1)
-        // at 11. Rows whose sums together stay within `sum` add digit by digit with no carry, so
-        // (1, 0) at 5 plus (2, 1) at 11 gives (3, 1) at 16.
-        next.fPlace = next.fPlace * static_cast<std::size_t>(sum + 1) + static_cast<std::size_t>(part);
+        // The place is read in base largestPart + 1: for 2 columns and a largest part of 4, (1, 2)
+        // sits at 7 and (2, 1) at 11. Rows whose parts together stay within `largestPart` add digit
+        // by digit with no carry, so (1, 0) at 5 plus (2, 1) at 11 gives (3, 1) at 16.
+        next.fPlace =
+            next.fPlace * static_cast<std::size_t>(largestPart + 1) + static_cast<std::size_t>(part);
         longer.push_back(std::move(next));
       }
     }
@@ -90,23 +104,38 @@
 class TrainingSum {
  public:
   // fSize is the cell count. It is the training total under a fixed total, and with fixed rows it
-  // equals rows times the columns that each row holds.
-  TrainingSum(const ContingencyTable& counts, TableDesign design)
-      : fCounts(counts),
-        fIsTotalFixed(design == TableDesign::TotalFixed),
-        fSize(static_cast<int>(counts.Rows() * counts.Columns())),
-        fvAll(CompositionsUpTo(fSize, counts.Columns())) {
-    // The largest place is all cases in the first column, sum·(sum + 1)^(columns - 1). Only the
-    // empty state starts with weight 1.
+  // equals rows times the columns that each row holds. With fixed columns each column holds as many
+  // cases as there are rows, so no part of a state may exceed that. `recursion` must outlive this.
+  explicit TrainingSum(const Recursion& recursion)
+      : fCounts(recursion.fCounts),
+        fFixed(recursion.fFixed),
+        fSize(static_cast<int>(fCounts.Rows() * fCounts.Columns())),
+        fLargestPart(fFixed == FixedTotals::Columns ? static_cast<int>(fCounts.Rows()) : fSize),
+        fvScales(fCounts.Columns(), fCounts.Total()),
+        fvAll(CompositionsUpTo(fSize, fLargestPart, fCounts.Columns())) {
+    // The largest place is all cases in the first column, sum·(sum + 1)^(columns - 1), or with fixed
+    // columns the full state, (rows + 1)^columns - 1. Only the empty state starts with weight 1.
     std::size_t lastPlace = 0;
     for (const Composition& composition : fvAll) lastPlace = std::max(lastPlace, composition.fPlace);
     fvSums.assign(lastPlace + 1, 0);
     fvSums[0] = 1;
-  }
-
-  // Uniform margins make a total of k cases contribute k!, columns here and free rows in LogTerm.
+    if (fFixed == FixedTotals::Columns) {
+      // With this scale (n + 1)/scale is about the number of training cases to expect in a cell, so
+      // the full state stays near the largest sums, however unequal the columns' totals are.
+      const auto cases = static_cast<double>(fLargestPart);
+      fvScales = fCounts.ColumnTotals();
+      for (double& scale : fvScales) scale = (scale + cases) / cases;
+    }
+  }
+
   double LogSum() {
     for (std::size_t i = 0; i < fCounts.Rows(); ++i) AddRow(i);
+    return fLogScale + (fFixed == FixedTotals::Columns ? LogFullState() : LogCompleteStates());
+  }
+
+ private:
+  // Uniform margins make a total of k cases contribute k!, columns here and free rows in LogTerm.
+  double LogCompleteStates() const {
     // Dividing by fSize! keeps each product of part factorials over it at or below 1, since the
     // parts add up to fSize.
     const double lnLargest = std::lgamma(fSize + 1.0);
@@ -118,20 +147,40 @@
       for (const int part : state.fvParts) lnFactorials += std::lgamma(part + 1.0);
       sum += fvSums[state.fPlace] * std::exp(lnFactorials);
     }
-    return fLogScale + lnLargest + std::log(sum);
-  }
-
- private:
+    return lnLargest + std::log(sum);
+  }
+
+  // With fixed columns the only complete tables are those in the last place, where every column has
+  // all its cases. The columns' factorials are constants that LogConstant adds.
+  double LogFullState() const {
+    const double total = fCounts.Total();
+    double sum = std::log(fvSums.back());
+    // LogConstant expects counts over the table's total. Each column holds fLargestPart cases, and
+    // each of them was divided by the column's scale instead.
+    for (const double scale : fvScales) sum += fLargestPart * std::log(scale / total);
+    return sum;
+  }
+
+  // Whether no part exceeds its bound when a training row joins a state, so that the places add
+  // without carry. Except with fixed columns the bound on the sum sees to that.
+  bool IsWithinParts(const Composition& state, const Composition& training) const {
+    if (fFixed != FixedTotals::Columns) return true;
+    for (std::size_t j = 0; j < state.fvParts.size(); ++j) {
+      if (state.fvParts[j] + training.fvParts[j] > fLargestPart) return false;
+    }
+    return true;
+  }
+
   double LogTerm(std::size_t row, const Composition& training) const {
-    const double total = fCounts.Total();
-    // With a free total a row of k cases contributes k!, from the rows' uniform margins. With
-    // fixed rows that factor is the constant columns! that LogConstant adds per row.
-    double term = fIsTotalFixed ? std::lgamma(training.fSum + 1.0) : 0;
+    // A row of k cases contributes k!, from the rows' uniform margins with a free total, and from
+    // those of the columns that were turned into rows with fixed columns. With fixed rows that
+    // factor is the constant columns! that LogConstant adds per row.
+    double term = fFixed != FixedTotals::Rows ? std::lgamma(training.fSum + 1.0) : 0;
     for (std::size_t j = 0; j < training.fvParts.size(); ++j) {
       const double count = fCounts.At(row, j);
-      // Each cell gives (n+1)...(n+x)/(N^x x! x!). For n = 2 and x = 2 this is (3/N)(4/(4N)) =
-      // 3/N^2.
-      for (int k = 1; k <= training.fvParts[j]; ++k) term += std::log((count + k) / total / k / k);
+      // Each cell gives (n+1)...(n+x)/(s^x x! x!) with its column's scale s, which is the table's
+      // total unless columns are fixed. For n = 2 and x = 2 this is (3/s)(4/(4s)) = 3/s^2.
+      for (int k = 1; k <= training.fvParts[j]; ++k) term += std::log((count + k) / fvScales[j] / k / k);
     }
     return term;
   }
@@ -140,7 +189,8 @@
     std::vector<std::pair<const Composition*, double>> terms;
     for (const Composition& training : fvAll) {
       // With fixed rows only training rows of exactly as many cases as columns are allowed.
-      const bool isPossible = fIsTotalFixed || training.fSum == static_cast<int>(fCounts.Columns());
+      const bool isPossible =
+          fFixed != FixedTotals::Rows || training.fSum == static_cast<int>(fCounts.Columns());
       if (isPossible) terms.emplace_back(&training, std::exp(LogTerm(row, training)));
     }
     std::vector<double> next(fvSums.size(), 0);
@@ -150,9 +200,10 @@
       // rows.
       if (soFar == 0) continue;
       for (const auto& [training, term] : terms) {
-        // Terms come in ascending sum, so once one overflows fSize all later ones do too. Below
-        // that bound the places add without carry.
+        // Terms come in ascending sum, so once one overflows fSize all later ones do too. A single
+        // part may overflow earlier, but then a later term can still fit.
         if (state.fSum + training->fSum > fSize) break;
+        if (!IsWithinParts(state, *training)) continue;
         next[state.fPlace + training->fPlace] += soFar * term;
       }
     }
@@ -164,19 +215,25 @@
   }
 
   const ContingencyTable& fCounts;
-  bool fIsTotalFixed;
+  FixedTotals fFixed;
   int fSize;
+  int fLargestPart;              // of a state
+  std::vector<double> fvScales;  // what the counts of each column are divided by
   std::vector<Composition> fvAll;
   std::vector<double> fvSums;
   double fLogScale = 0;
 };
 
-// The recursion is over rows: with a free total it takes the table's shorter side as its columns.
-ContingencyTable Oriented(const ContingencyTable& counts, TableDesign design) {
-  // A table with fixed rows keeps its orientation, because turning it would change which sums are
-  // fixed. The state count grows with the number of columns.
-  const bool isTurned = design == TableDesign::TotalFixed && counts.Columns() > counts.Rows();
-  return isTurned ? counts.Transposed() : counts;
+// The recursion is over rows: it takes the table's shorter side as its columns, because the state count
+// grows with their number.
+Recursion RecursionFor(const ContingencyTable& counts, TableDesign design) {
+  const bool isTurned = counts.Columns() > counts.Rows();
+  if (design == TableDesign::TotalFixed) {
+    return {isTurned ? counts.Transposed() : counts, FixedTotals::Table};
+  }
+  // Turning a table with fixed rows makes them fixed columns.
+  if (isTurned) return {counts.Transposed(), FixedTotals::Columns};
+  return {counts, FixedTotals::Rows};
 }
 
 }  // namespace
@@ -187,9 +244,17 @@
   constexpr double kMostStates = 2e5;
   constexpr double kMostPlaces = 5e6;
   constexpr double kMostSteps = 1e8;
-  const ContingencyTable table = Oriented(counts, design);
-  const auto rows = static_cast<double>(table.Rows());
-  const auto columns = static_cast<double>(table.Columns());
+  const Recursion recursion = RecursionFor(counts, design);
+  const auto rows = static_cast<double>(recursion.fCounts.Rows());
+  const auto columns = static_cast<double>(recursion.fCounts.Columns());
+  if (recursion.fFixed == FixedTotals::Columns) {
+    // Each part of a state runs from 0 to `rows`, and there are as many places as states. A row tries
+    // at most every pair of states, and each try compares the parts of all columns. Example, 2 fixed
+    // rows of 7 columns: 64 states and 7·64^2·2 = 57344 steps. This bound keeps the states below 1e4,
+    // so the other two hold as well.
+    const double lnBoxStates = columns * std::log(rows + 1);
+    return std::log(rows) + 2 * lnBoxStates + std::log(columns) < std::log(kMostSteps);
+  }
   const double cells = rows * columns;
   const double lnStates = LogChoose(cells + columns, columns);
   const double lnSteps = design == TableDesign::TotalFixed ? LogChoose(cells + 2 * columns, 2 * columns)
@@ -200,16 +265,18 @@
 }
 
 double LogTrainingMean(const ContingencyTable& counts, TableDesign design) {
-  const ContingencyTable table = Oriented(counts, design);
-  const auto rows = static_cast<double>(table.Rows());
-  const auto columns = static_cast<double>(table.Columns());
+  // Only the sum is taken over the turned table. The margins and LogConstant need the rows and
+  // columns of the design.
+  const Recursion recursion = RecursionFor(counts, design);
+  const auto rows = static_cast<double>(counts.Rows());
+  const auto columns = static_cast<double>(counts.Columns());
   const double cells = rows * columns;
   // Under a uniform density of the column probabilities, the mean of prod q_j^{k_j} is Γ(C) ∏ k_j!
   // / Γ(cells + C). LogSum supplies the factorials, and this line supplies the rest.
   double lnMargins = std::lgamma(columns) - std::lgamma(cells + columns);
   // With a free total the row probabilities are drawn too, which adds the same factor with R.
   if (design == TableDesign::TotalFixed) lnMargins += std::lgamma(rows) - std::lgamma(cells + rows);
-  return LogConstant(table, design) + lnMargins + TrainingSum(table, design).LogSum();
+  return LogConstant(counts, design) + lnMargins + TrainingSum(recursion).LogSum();
 }
 
 LogIntegral LogTrainingMeanByDraws(const ContingencyTable& counts, TableDesign design,
